The rectangle tests of the widget tree mostly check one direction and even settings: a layout goes in and a canvas or screen rectangle comes out. Screen points carried back into canvas or layout space, mirrored or collapsed axes, uneven and nested scales, partial anchor spans, the lower-left offset setter and a safe area under an inset parent have no check. Pointer input and safe areas probably depend on these paths, so a slip there would go unnoticed. Please extend the tests to pin these cases with worked numbers, and keep every existing check as it is.

I start from what the tests prove today. They resolve a layout to a rectangle and compare its four values within a thousandth of a unit. That is a good check of the forward path, but a widget tree also needs the way back, because a pointer arrives as a screen pixel and has to be compared with rectangles that live in canvas units. RectFrame::ToLayout and Canvas::ScreenToCanvas do that work, and neither has a check here.

The other weakness is that the inputs are kind. In the anchor table the stretched rows around StretchMargins use anchors at 0 and 1, so the span is the whole parent side. An implementation that takes the full parent size whenever the two anchors differ passes those rows. The fix is a span that covers only part of the parent, with different fractions for the lower anchors on x and y.

I use fractions that a float holds exactly. With the 1000x2000 parent at (100, 200), anchors from (.25, .125) to (.75, .625) span x from 350 to 850 and y from 450 to 1450, so the rectangle is {350, 450, 500, 1000}. With a position of (15, -25) and a sizeDelta of (-100, 50), the size becomes 400x1050 and the pivot lands on (615, 925). That puts the corner at (415, 400). The full-span shortcut described above would give a width of 900 there, so the row tells the two apart.

One thing I deliberately leave out of the table is a stretched span with an off-centre pivot. RectTransform.h speaks of an anchor reference point without saying where it lies inside a span, so such a row would rest on my guess. For a pivot away from the centre I use a single anchor point, where no such question exists: anchor and pivot both at (.25, .75).

For scale, the existing child check ends at a square 100x100 rectangle, so it cannot reveal x and y being swapped in the scale. I want an uneven scale about a corner pivot. A 200x100 widget placed at the upper-left with an offset of (50, -60) has its pivot at (50, 1860). Scaling by 2 and 3 must leave that point alone and give {50, 1560, 400, 300}. Scaling about the centre would give {-50, 1660, 400, 300} instead, so the mistake shows in both coordinates. The same test can confirm that size() still reports the unscaled 200x100, as its declaration promises.

Nested scales need three levels, because with two levels only one parent scale acts on the child. I take an outer panel at one half and an inner one at 2 by 4, so the leaf ends up at 1 by 2. The inner pivot is the panel's upper-right corner, which the outer scale moves from (740, 1160) to (640, 1060). From there the inner rectangle reaches 100 left and 200 down, and the leaf in its lower-left corner is {540, 860, 20, 40}. Any mix-up in the order of offset and scale moves that corner.

Mirroring deserves its own case because RectFrame promises a normalised rectangle under a negative scale. A 100 wide widget with its pivot on the left edge at 540 flips from 540..640 to 440..540, and a child at its right end flips to the left end. The way back belongs in the same test: canvas x of 440 must map to layout x of 640. A version that took the absolute value of the scale would keep the sizes right and fail the positions.

I also test RectFrame directly, without a scene. ToLayout divides by the scale, and its guard sends an axis scaled to nothing to the centre of the rectangle. For a rectangle {10, 20, 100, 40} with scale (0, 1) and offset (5, -5), the point (999, 15) comes back as (60, 20). Without the guard the x value would be infinite. Building the frame by hand is better here than going through a widget, since the numbers depend only on the struct.

The offset test checks that after.x and after.y keep their earlier values while the upper-right corner goes to 1080 - 100 and 1920 - 100. The mirror operation, setOffsetMin, is unchecked, although it needs the same joint adjustment of position and size. Continuing in the same test is worthwhile because the pivot is off centre there. Moving the lower-left corner to (50, 70) leaves 930x1750, and offsetMin and offsetMax must then read back as (50, 70) and (-100, -100).

In the scale table the blended rows have one ratio equal to 1, for example 2160 over 1080 against 1920 over 1920. I add a 2160x960 screen, whose ratios are 2 and one half. An even blend gives exactly 1, where an average gives 1.25. Because 1 is also the value for an unusable screen such as ZeroScreen, a row that only expects 1 could pass by accident. A second row with a match of 0.25 therefore expects the square root of 2.

For the canvas conversions I want scales both below and above 1. At 540x1200 the scale is 0.5 and the canvas is 1080x2400, so pixel (135, 300) is canvas point (270, 1800), and the pixel origin is the canvas's upper-left corner. Matching a 1080x2400 screen by height gives 1.25 and a canvas of only 864x1920. There the width differs from the reference, which a conversion using the reference resolution instead of the actual canvas size would get wrong. Widget rectangles go through the same screen, so the point and rectangle paths are held to one answer.

A rectangle with no canvas above it is a small boundary of the same mapping. Its header says that the screen rectangle is empty in that case and that canvas() is null, so I check the zero width and height, and not the position, which the wording leaves open.

For the safe area, the check in the scaled-screen test reads only the fitted widget. I add the two Canvas getters, with an area that sticks out 20 pixels to the left, so the clipping and the conversion are checked together: {0, 50, 280, 1125} in pixels and {0, 50, 560, 2250} in canvas units. An inset parent matters as well, because the anchors are fractions of the parent and not of the canvas. I keep that area inside the parent, since nothing states what happens when it extends beyond, and I do not scale the parent. ApplyNow gets a direct call too, as it resolves the parent frame by itself.

All of this only needs one extra helper to compare points, with the same tolerance as the rectangle helper, so float rounding at values around 2400 stays well inside it. The engine is not touched. The expected values come from the documented contracts and from arithmetic that is written next to the checks, so a later failure can be traced by hand. What I have not done is confirm the resolving code itself line by line, so the first thing to do afterwards is to run the whole suite.

@@ -1,5 +1,6 @@
 // Rectangle math of the widget tree: anchors and pivots, parent chains with scale, canvas scaling
-// to the screen, screen-space rectangles and the safe area.
+// to the screen, screen-space rectangles, the way back from screen and canvas points, and the safe
+// area.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
 #include "tests/engine/ui_fixture.h"
@@ -19,6 +21,7 @@
 using engine::Vec2;
 using engine::ui::Canvas;
 using engine::ui::Rect;
+using engine::ui::RectFrame;
 using engine::ui::RectTransform;
 
 // Sets up widgets on a 1080x1920 reference canvas and compares the rectangles they resolve to,
@@ -32,6 +35,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same comparison for a single point or size.
+void expect_point(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 // One row of anchor settings. The parent's corner is off the origin and its sides differ, so a
@@ -73,6 +82,26 @@
         AnchorCase{"StretchFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 200, 1000, 2000}},
         AnchorCase{
             "StretchMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {110, 220, 960, 1940}},
+        // The anchors span x from 350 to 850 and y from 450 to 1450, only a part of the parent.
+        AnchorCase{
+            "PartialSpan", {.25f, .125f}, {.75f, .625f}, {.5f, .5f}, {0, 0}, {0, 0}, {350, 450, 500, 1000}},
+        // The size is 400x1050 and the pivot is at (600 + 15, 950 - 25) = (615, 925).
+        AnchorCase{"PartialSpanMoved",
+                   {.25f, .125f},
+                   {.75f, .625f},
+                   {.5f, .5f},
+                   {15, -25},
+                   {-100, 50},
+                   {415, 400, 400, 1050}},
+        // The pivot is at (350 + 8, 1700 - 12); a quarter of 80 lies left of it and three quarters
+        // of 40 lie below it.
+        AnchorCase{"UnevenPivot",
+                   {.25f, .75f},
+                   {.25f, .75f},
+                   {.25f, .75f},
+                   {8, -12},
+                   {80, 40},
+                   {338, 1658, 80, 40}},
         AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {120, 2070, 200, 100}},
         AnchorCase{"BottomRightCorner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 60}, {1045, 205, 50, 60}},
         AnchorCase{
@@ -102,6 +131,55 @@
     panel->transform().localScale = {2, 2, 1};
     expect_rect(panel->GetComponent<RectTransform>()->canvasRect(), {340, 760, 400, 400});
     expect_rect(crt->canvasRect(), {640, 1060, 100, 100});
+}
+
+// The pivot is the upper-left corner at (50, 1860). It stays where it is while the rectangle grows
+// to the right and down, by a different factor on each axis.
+TEST_F(UiRectChain, UnevenScaleGrowsAwayFromACornerPivot) {
+    auto* rt = box("W", {}, {})->GetComponent<RectTransform>();
+    rt->Place({0, 1}, {200, 100}, {50, -60});
+    expect_rect(rt->canvasRect(), {50, 1760, 200, 100});
+
+    rt->transform().localScale = {2, 3, 1};
+    expect_rect(rt->canvasRect(), {50, 1560, 400, 300});
+    expect_rect(rt->screenRect(), {50, 60, 400, 300});
+    // The size is reported without the scale.
+    expect_point(rt->size(), {200, 100});
+}
+
+TEST_F(UiRectChain, NestedScalesMultiplyPerAxis) {
+    engine::GameObject* outer = box("Outer", {}, {400, 400});
+    engine::GameObject* inner = box("Inner", {}, {}, outer);
+    engine::GameObject* leaf = box("Leaf", {}, {}, inner);
+    inner->GetComponent<RectTransform>()->Place({1, 1}, {100, 100});
+    leaf->GetComponent<RectTransform>()->Place({0, 0}, {20, 20});
+    outer->transform().localScale = {0.5f, 0.5f, 1};
+    inner->transform().localScale = {2, 4, 1};
+
+    expect_rect(outer->GetComponent<RectTransform>()->canvasRect(), {440, 860, 200, 200});
+    // The inner pivot is the outer panel's upper-right corner, now at (640, 1060). Both scales
+    // together are 1 by 2, so the inner panel reaches 100 to the left and 200 down from there.
+    expect_rect(inner->GetComponent<RectTransform>()->canvasRect(), {540, 860, 100, 200});
+    // The leaf sits in the inner panel's lower-left corner and takes the same 1 by 2.
+    expect_rect(leaf->GetComponent<RectTransform>()->canvasRect(), {540, 860, 20, 40});
+}
+
+// The pivot is on the left edge at x = 540, so a negative x scale turns 540..640 into 440..540. The
+// size stays positive, and what was at the right end is now at the left end.
+TEST_F(UiRectChain, NegativeScaleMirrorsAboutThePivot) {
+    engine::GameObject* flag = box("Flag", {}, {100, 40});
+    auto* rt = flag->GetComponent<RectTransform>();
+    rt->pivot = {0, 0.5f};
+    auto* tip = box("Tip", {}, {}, flag)->GetComponent<RectTransform>();
+    tip->Place({1, 0.5f}, {10, 40});
+    expect_rect(rt->canvasRect(), {540, 940, 100, 40});
+    expect_rect(tip->canvasRect(), {630, 940, 10, 40});
+
+    flag->transform().localScale = {-1, 1, 1};
+    expect_rect(rt->canvasRect(), {440, 940, 100, 40});
+    expect_rect(tip->canvasRect(), {440, 940, 10, 40});
+    // The way back undoes the mirroring: the leftmost canvas point is the right end of the layout.
+    expect_point(rt->frame().ToLayout({440, 940}), {640, 940});
 }
 
 // The group in between has no RectTransform, so the child is placed against the panel, whose
@@ -130,6 +208,32 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(after.xMax(), 1080 - 100, 1e-3f);
     EXPECT_NEAR(after.yMax(), 1920 - 100, 1e-3f);
+
+    // The other corner in turn: the width is 980 - 50 = 930 and the height 1820 - 70 = 1750.
+    rt->setOffsetMin({50, 70});
+    expect_rect(rt->canvasRect(), {50, 70, 930, 1750});
+    expect_point(rt->offsetMin(), {50, 70});
+    expect_point(rt->offsetMax(), {-100, -100});
+}
+
+// Canvas space is offset + scale * p on each axis: x = 5 + 2 * 10 = 25 and y = -5 - 20 = -25.
+TEST(UiRectFrame, LayoutPointsComeBackFromCanvasSpace) {
+    const RectFrame frame{Rect{10, 20, 100, 40}, {5, -5}, {2, -1}};
+    expect_point(frame.ToCanvas(Vec2{10, 20}), {25, -25});
+    expect_point(frame.ToLayout({25, -25}), {10, 20});
+    // The opposite corner (110, 60) lands on (225, -65), which is the lower one after the flip.
+    expect_rect(frame.canvasRect(), {25, -65, 200, 40});
+    expect_point(frame.ToLayout({225, -65}), {110, 60});
+}
+
+// An axis scaled to nothing has no way back, so it answers with the centre (60, 40) of the
+// rectangle. The other axis is not affected.
+TEST(UiRectFrame, CollapsedAxisMapsToTheCentre) {
+    const RectFrame flat{Rect{10, 20, 100, 40}, {5, -5}, {0, 1}};
+    expect_rect(flat.canvasRect(), {5, 15, 0, 40});
+    expect_point(flat.ToLayout({999, 15}), {60, 20});
+    const RectFrame dot{Rect{10, 20, 100, 40}, {5, -5}, {0, 0}};
+    expect_point(dot.ToLayout({999, 999}), {60, 40});
 }
 
 // A match of 0 follows the width, 1 follows the height, and values between blend the two.
@@ -166,6 +270,10 @@
                                            ScaleCase{"TallByHeight", {1080, 2400}, 1, 1.25f},
                                            ScaleCase{"TallBlended", {1080, 2400}, 0.5f, 1.118034f},
                                            ScaleCase{"WideBlended", {2160, 1920}, 0.5f, 1.4142136f},
+                                           // The ratios are 2 and 0.5. Halfway they cancel out, and
+                                           // a quarter of the way leaves the square root of 2.
+                                           ScaleCase{"OppositeRatiosCancel", {2160, 960}, 0.5f, 1.0f},
+                                           ScaleCase{"OppositeRatiosQuarter", {2160, 960}, 0.25f, 1.4142136f},
                                            ScaleCase{"MatchAboveOneClamped", {1080, 2400}, 7.0f, 1.25f},
                                            ScaleCase{"ZeroScreen", {0, 0}, 0, 1.0f},
                                            ScaleCase{"NaNScreen", {kNaN, 1920}, 0, 1.0f},
@@ -199,6 +307,45 @@
     // Upper right on the taller canvas: x = 1080 - 100 = 980, and y = 0 because the box touches
     // the top of the screen.
     expect_rect(rt->screenRect(), {980, 0, 100, 100});
+}
+
+TEST_F(UiCanvasScreen, PointsConvertBothWaysOnASmallScreen) {
+    ui().SetScreen({540, 1200});  // scale 0.5, canvas 1080x2400
+    // The pixel origin is the upper-left corner of the canvas.
+    expect_point(canvas->ScreenToCanvas({0, 0}), {0, 2400});
+    expect_point(canvas->ScreenToCanvas({540, 1200}), {1080, 0});
+    // Pixel y = 300 is 600 units below the top: 2400 - 600 = 1800.
+    expect_point(canvas->ScreenToCanvas({135, 300}), {270, 1800});
+    expect_point(canvas->CanvasToScreen(Vec2{270, 1800}), {135, 300});
+    // The top edge is at 200 + 400 = 600, which is 1800 units or 900 pixels below the top.
+    expect_rect(canvas->CanvasToScreen(Rect{100, 200, 300, 400}), {50, 900, 150, 200});
+}
+
+// Matched by height the scale is 2400 / 1920 = 1.25, and the canvas is only 1080 / 1.25 = 864 wide.
+// A conversion based on the reference width of 1080 would miss that.
+TEST_F(UiCanvasScreen, PointsAndRectsAgreeWhenMatchedByHeight) {
+    canvas->matchWidthOrHeight = 1;
+    ui().SetScreen({1080, 2400});
+    expect_point(canvas->size(), {864, 1920});
+    expect_point(canvas->ScreenToCanvas({1080, 2400}), {864, 0});
+    expect_point(canvas->ScreenToCanvas({250, 600}), {200, 1440});
+    expect_point(canvas->CanvasToScreen(Vec2{200, 1440}), {250, 600});
+
+    auto* rt = box("W", {}, {})->GetComponent<RectTransform>();
+    rt->Stretch(10, 20, 30, 40);
+    expect_rect(rt->canvasRect(), {10, 20, 824, 1860});
+    // The top margin of 40 units is 50 pixels.
+    expect_rect(rt->screenRect(), {12.5f, 50, 1030, 2325});
+    expect_rect(canvas->CanvasToScreen(rt->canvasRect()), rt->screenRect());
+}
+
+TEST_F(UiCanvasScreen, RectangleOutsideACanvasIsEmptyOnScreen) {
+    EXPECT_EQ(box("W", {}, {})->GetComponent<RectTransform>()->canvas(), canvas);
+
+    auto* loose = scene->CreateObject("Loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_FLOAT_EQ(loose->screenRect().width, 0.0f);
+    EXPECT_FLOAT_EQ(loose->screenRect().height, 0.0f);
 }
 
 // A bad size keeps the last good one: the scale stays at the 0.5 set by 540x960 and does not
@@ -247,6 +394,33 @@
     expect_rect(safe->GetComponent<RectTransform>()->canvasRect(), {40, 50, 1000, 2250});
 }
 
+// The area sticks out 20 pixels to the left, so 300 - 20 = 280 pixels of its width remain, which
+// are 560 canvas units.
+TEST_F(UiSafeArea, CanvasReportsTheClippedAreaInBothSpaces) {
+    ui().SetScreen({540, 1200});  // scale 0.5, canvas 1080x2400
+    ui().SetSafeArea({-20, 50, 300, 1125});
+    expect_rect(canvas->safeArea(), {0, 50, 280, 1125});
+    expect_rect(canvas->safeAreaCanvas(), {0, 50, 560, 2250});
+}
+
+// The anchors are fractions of the parent, which here starts at (100, 100) and is 880x2200. The
+// result must still be the safe area itself: it ends at pixel 2000 of 2400, which gives y = 400.
+TEST_F(UiSafeArea, FitsTheSafeAreaInsideAnInsetParent) {
+    engine::GameObject* frame = box("Frame", {}, {});
+    frame->GetComponent<RectTransform>()->Stretch(100, 100, 100, 100);
+    engine::GameObject* inner = box("Inner", {}, {}, frame);
+    inner->AddComponent<engine::ui::SafeArea>();
+    ui().SetSafeArea({200, 300, 600, 1700});
+    ui().Refresh();
+    expect_rect(inner->GetComponent<RectTransform>()->canvasRect(), {200, 400, 600, 1700});
+}
+
+TEST_F(UiSafeArea, ApplyNowNeedsNoRefresh) {
+    ui().SetSafeArea({0, 100, 1080, 2250});
+    safe->GetComponent<engine::ui::SafeArea>()->ApplyNow();
+    expect_rect(safe->GetComponent<RectTransform>()->canvasRect(), {0, 50, 1080, 2250});
+}
+
 TEST_F(UiSafeArea, ClipsToTheScreenAndFallsBackToTheWholeScreen) {
     // Only the part on the screen counts: the right edge is -50 + 600 = 550, and the bottom edge
     // at 2950 is cut to 2400.
